Date axes put their labels on arbitrary days once the labels stand a week or more apart. Weekly labels fall on Saturdays, and monthly, quarterly and yearly ones drift through the calendar, so grid lines mark nothing a trader recognises. Please put weekly and two-weekly labels on Mondays, longer ones on the first of a month, quarter, half-year or year, and multi-year ones on round years. `MinorTicksVisible` is on by default but has no effect. It should show short unlabelled ticks at round places between the labels of the drawn axes, unless they would crowd together.

`DrawAxis` works with a single number, `step`. For a date axis the number comes from `TimeStep`, otherwise from `NiceStep`. The first tick is the first multiple of that step at or above `lo`, and the loop then adds `step` until it passes `hi`. This suits prices and times of day, because multiples of 20 or of ten minutes are round in themselves. It does not suit dates, because a `TDateTime` is a plain count of days from 1899-12-30, and multiples of 7, 30 or 365 in that count have no relation to the calendar.

Weeks show the problem most clearly. Day 0 is a Saturday, so each multiple of 7 is a Saturday too, and that is a day on which a market chart normally has no data. The entries 30, 91, 182 and 365 are only average lengths. Even if such ticks started on the first of a month, they would drift away from it. Beyond a year `TimeStep` falls back to `NiceStep`, which gives steps such as 500 or 1000 days, and these do not correspond to anything in a calendar.

The second gap is `MinorTicksVisible`. It is a public member of the axis and defaults to true, but the tick loop never consults it. Each tick that the loop draws gets a label and, if wanted, a grid line. Minor ticks need to know how a step divides, and a bare `double` cannot carry that. Both needs therefore lead to the same place: the step has to say more than its length.

I make the step a small struct, `TickStep`, holding its length, the number of parts that minor ticks cut it into, the origin it is counted from, and a number of calendar months that is 0 for an even step. A second struct, `Tick`, holds a value and whether it is labelled. `TicksOf` turns a step and a range into a list of ticks, and `DrawAxis` only draws them. All of this fits in the anonymous namespace, so the class declaration does not change.

A cheaper fix would be to keep adding a number of days and snap each result to the nearest first of the month. I reject it because snapping an average length over a long range can skip a month or hit one twice, and minor ticks would need the same correction again. Counting in months is exact. `CalendarTicks` numbers months as `year * 12 + month - 1` and asks `TryEncodeDate` for the first day of each one it needs.

The month count also gives the alignment without extra work. A multiple of 3 is January, April, July or October, a multiple of 12 is January, and a multiple of 60 is January of a year divisible by five. Weeks remain an even step and only need a different origin. Day 2 is 1900-01-01, a Monday, so the 7-day and 14-day entries count from there.

As an example, take a date axis from 2024-01-01 (day 45292) to 2025-01-01 (day 45658) over 600 pixels, with 85 pixels of room per label. The room needed is 366 * 85 / 600, about 51.9 days. The present table answers 91. The first multiple of 91 is day 45318, so the labels read 27 January, 27 April, 27 July and 26 October. With the new table the step is three months, and the labels stand on 1 January, 1 April, 1 July, 1 October and 1 January 2025, with minor ticks on the first of each month between them.

For weeks, take 40 days from the same start at the same width and room. This needs about 5.7 days, so both tables choose 7. At present the first tick is 6471 * 7 = 45297, which is Saturday 6 January. Counted from day 2, the first tick is day 45292 itself, Monday 1 January, and the six minor ticks between labels mark the other days of the week.

The calendar entries carry the length of their shortest instance: 28 days for a month, 90 for a quarter, 181 for a half-year and 365 for a year. That matters for the room check, because a February chosen on an average of 30 days could be too narrow for its label. As a result, a range needing 29 days per label now gets quarters where it used to get 30-day steps, which I accept. Above a year, `NiceStep` is applied to the span in years and clamped to between 2 and 10000, so the month count stays a sensible integer.

The numbers of parts are chosen so that minor ticks are round as well. `NiceParts` cuts a numeric step of 2 into four and a step of 1 or 5 into five. An axis from 0 to 100 over 500 pixels with 90 pixels of room keeps its labels at multiples of 20 and gains minor ticks at multiples of 5, 25 pixels apart. In the time table half an hour splits into three and six hours into six. A single second is not divided. Every calendar entry, and every multi-year step, divides into whole months.

For even ticks I compute each value from its index and no longer add up steps. Rounding errors then do not grow along the axis, and a labelled value is the origin plus a whole multiple of the step. The loop also runs over a fixed count, so it ends even when a step is too small to change a large value. The tolerance of 1e-9 stays at both limits, though it is now relative to a part of the step. The comment in `LabelText` about steps added up across zero is no longer accurate, so I reword it and leave its check against 1e-12 alone.

Some ranges need care. An infinite limit gives no finite first index, so `TicksOf` answers an empty list, and the existing limit of 1000 steps still returns early. `CalendarTicks` stops as soon as `TryEncodeDate` refuses a date, so a range beyond the representable years cannot raise an exception during painting. The starting month is rounded up to the next multiple, and a first of the month that lies before `lo` is skipped.

Minor ticks are left out when `MinorTicksVisible` is false or when they would stand closer than four pixels, which mainly concerns very small fonts or very short labels. They extend one pixel beyond the plot edge against three for a labelled tick, and they get neither label nor grid line. `DrawTick` handles the direction for each side, so the three `drawLine` calls in the switch give way to one call before it, while the label rectangles stay as they are. The charts will look slightly different by default, because the member has always been true. That is the behaviour it promises.

A test should set a fixed range on the bottom axis with date labels, render the chart, and look for grid lines at `CalcPosValue` of the expected dates: Mondays for the 40-day range and firsts of quarters for the year. Another should render the same chart with `MinorTicksVisible` on and off and check that, beside the plot, the two images differ only at the minor positions. A numeric axis should keep its labelled ticks where they are today. I still have to check whether any present test compares pixels just outside the plot, though it probably looks at the series and the labels.

@@ -4,7 +4,8 @@
  * limit recomputes the automatic ranges. CalcPosPoint and CalcPosValue convert between pixels and
  * values over PlotRect, and hit testing and zooming rest on them. ShapesOf turns the points of a
  * series into rectangles and a polyline and keeps them until the data, plot, ranges or look
- * change. Zooming and scrolling fix the ranges until UndoZoom hands them back to the data.
+ * change. Zooming and scrolling fix the ranges until UndoZoom hands them back to the data. TicksOf
+ * places the ticks of an axis: evenly for numbers, times and days, by the calendar from a month up.
  */
 #include "market/charts/widget/ChartWidget.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr int kAxisGap = 4;      // between a plot edge and its labels
+constexpr int kTick = 3;         // a labelled tick, outwards from the plot edge
+constexpr int kMinorTick = 1;    // a tick between two labels
+constexpr int kMinorRoom = 4;    // ticks between labels are left out when closer than this
 constexpr int kBandMinimum = 4;  // a smaller rubber band is a click, not a zoom
+
+// 1900-01-01 as a TDateTime, a Monday. Day 0 is a Saturday, so weeks are not counted from there.
+constexpr double kFirstMonday = 2;
 
 // The program's notation counts m as month; after an hour it means minutes here.
 std::string LabelPattern(const std::string& format) {
@@ -56,20 +63,136 @@
     return 10 * power;
 }
 
-// Time steps in days, from a second to a year.
-double TimeStep(double span, double pixels, double room) {
-    static const double kSteps[] = {
-        1.0 / 86400, 5.0 / 86400, 10.0 / 86400, 30.0 / 86400, 1.0 / 1440, 5.0 / 1440, 10.0 / 1440,
-        30.0 / 1440, 1.0 / 24,    2.0 / 24,     6.0 / 24,     12.0 / 24,  1,          2,
-        7,           14,          30,           91,           182,        365};
-    if (span <= 0 || pixels <= 0) return 1;
+// The number of parts that cut a step of NiceStep at round values: 1 into five of 0.2, 2 into four
+// of 0.5 and 5 into five of 1.
+int NiceParts(double step) {
+    // The tolerance keeps a power of ten whose logarithm is rounded down from losing a digit.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / power;
+    return lead > 1.5 && lead < 2.5 ? 4 : 5;
+}
+
+// The distance between two labelled ticks, and how the minor ticks between them divide it.
+struct TickStep {
+    // In units of the axis. For a step of calendar months, the days of the shortest such step.
+    double size = 1;
+    // Minor ticks cut the step into this many parts; with 1 there are none.
+    int parts = 1;
+    // An even step is counted from here: its labelled ticks stand at origin + k * size.
+    double origin = 0;
+    // The calendar months of a step that follows the calendar, 0 for an even step.
+    int months = 0;
+};
+
+// Time steps from a second to two weeks, then calendar months and years.
+TickStep TimeStep(double span, double pixels, double room) {
+    static const TickStep kSteps[] = {
+        {1.0 / 86400, 1},
+        {5.0 / 86400, 5},
+        {10.0 / 86400, 5},
+        {30.0 / 86400, 3},
+        {1.0 / 1440, 4},
+        {5.0 / 1440, 5},
+        {10.0 / 1440, 5},
+        {30.0 / 1440, 3},
+        {1.0 / 24, 4},
+        {2.0 / 24, 4},
+        {6.0 / 24, 6},
+        {12.0 / 24, 4},
+        {1, 4},
+        {2, 2},
+        {7, 7, kFirstMonday},
+        {14, 2, kFirstMonday},
+        // The shortest month, quarter, half-year and year, so that a label fits into each.
+        {28, 1, 0, 1},
+        {90, 3, 0, 3},
+        {181, 6, 0, 6},
+        {365, 4, 0, 12}};
+    if (span <= 0 || pixels <= 0) return {};
     // The first listed step that leaves enough room is taken. One day over 600 pixels with room
     // for 80 needs 0.133 days, or 3.2 hours, so the labels stand 6 hours apart.
     const double raw = span * room / pixels;
-    for (const double s : kSteps)
-        if (s >= raw) return s;
-    // Beyond a year the steps become round numbers of days, such as 500 or 1000.
-    return NiceStep(span, pixels, room);
+    for (const TickStep& s : kSteps)
+        if (s.size >= raw) return s;
+    // Beyond a year the steps become round numbers of years, such as 2, 5 or 10. The limits keep
+    // the count of months a sensible integer that its parts divide.
+    const double years = std::clamp(NiceStep(span / 365, pixels, room), 2.0, 10000.0);
+    return {years * 365, NiceParts(years), 0, static_cast<int>(std::lround(years * 12))};
+}
+
+// The step of an axis whose range lo to hi covers `pixels`.
+TickStep StepOf(const TChartAxis& axis, double lo, double hi, double pixels, const QFontMetrics& metrics) {
+    TickStep step;
+    if (axis.DateTime()) {
+        // The room for a date or time label is the width of the last one plus a gap, as its length
+        // depends on the format.
+        const int room = metrics.horizontalAdvance(QString::fromStdString(axis.LabelText(hi))) + 16;
+        step = TimeStep(hi - lo, pixels, room);
+    } else {
+        step.size = NiceStep(hi - lo, pixels, axis.Vertical() ? metrics.height() * 2.5 : 90);
+        step.parts = NiceParts(step.size);
+    }
+    // A small font or a short label can bring the minor ticks too close to be told apart.
+    if (!axis.MinorTicksVisible || pixels * step.size / step.parts < kMinorRoom * (hi - lo)) step.parts = 1;
+    return step;
+}
+
+struct Tick {
+    double value = 0;
+    // Labelled ticks carry the grid lines too; the others are minor ticks.
+    bool labelled = false;
+};
+
+// Ticks on the first of a month. Months are counted through the years, so multiples of 3 are
+// January, April, July and October, and multiples of 60 are the Januaries of 2020 and 2025.
+std::vector<Tick> CalendarTicks(const TickStep& step, double lo, double hi) {
+    std::vector<Tick> ticks;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(lo, year, month, day);
+    const int part = step.months / step.parts;
+    // Rounded up to a multiple of the part. It can still be the month of lo itself, whose first day
+    // may lie before lo and is then skipped.
+    int at = (year * 12 + month - 1 + part - 1) / part * part;
+    // A year that has no date ends the ticks instead of raising an exception while painting.
+    for (TDateTime value = 0; TryEncodeDate(at / 12, at % 12 + 1, 1, value) && value <= hi; at += part)
+        if (value >= lo) ticks.push_back({value, at % step.months == 0});
+    return ticks;
+}
+
+// The ticks inside the range in ascending order, labelled and minor ones together.
+std::vector<Tick> TicksOf(const TickStep& step, double lo, double hi) {
+    // An infinite limit leaves no tick to count from.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+    if (step.months > 0) return CalendarTicks(step, lo, hi);
+    std::vector<Tick> ticks;
+    const double part = step.size / step.parts;
+    // The first and the last multiple of the part inside the range: from 99 to 111 with a part of 2
+    // they are 100 and 110. The small tolerance keeps a tick that rounding has put just outside.
+    const double from = std::ceil((lo - step.origin) / part - 1e-9);
+    const double to = std::floor((hi - step.origin) / part + 1e-9);
+    // Each value is computed from its index, as adding up steps would gather rounding errors.
+    const int count = static_cast<int>(to - from) + 1;
+    for (int k = 0; k < count; ++k) {
+        const double index = from + k;
+        const bool labelled = std::fmod(index, step.parts) == 0;
+        const double distance = labelled ? index / step.parts * step.size : index * part;
+        ticks.push_back({step.origin + distance, labelled});
+    }
+    return ticks;
+}
+
+// A tick at pixel p of the axis, outwards from its edge of the plot.
+void DrawTick(QPainter& painter, TChartAxisSide side, const QRect& plot, int p, int length) {
+    switch (side) {
+        case TChartAxisSide::Left:
+            painter.drawLine(plot.left() - length, p, plot.left(), p);
+            break;
+        case TChartAxisSide::Right:
+            painter.drawLine(plot.right(), p, plot.right() + length, p);
+            break;
+        default:
+            painter.drawLine(p, plot.bottom(), p, plot.bottom() + length);
+    }
 }
 
 QColor Colour(TColor color) { return ResolveColor(color); }
@@ -170,8 +293,8 @@
         decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
     }
     char text[64];
-    // Steps added up across zero can leave a remainder such as -1e-17, which would print as a
-    // negative zero.
+    // A remainder of rounding such as -1e-17 counts as zero, since it would print as a negative
+    // zero.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < 1e-12 ? 0.0 : value);
     // A number format groups the whole part only: "15 250.0000", as the grids show prices.
     const std::string_view plain(text);
@@ -506,20 +629,9 @@
     const bool vertical = axis.Vertical();
     const double lo = axis.Minimum(), hi = axis.Maximum();
     const double pixels = vertical ? plot.height() : plot.width();
-    double step = 1;
-    if (axis.DateTime()) {
-        // The room for a date or time label is the width of the last one plus a gap, as its length
-        // depends on the format.
-        const int room = metrics.horizontalAdvance(QString::fromStdString(axis.LabelText(hi))) + 16;
-        step = TimeStep(hi - lo, pixels, room);
-    } else {
-        step = NiceStep(hi - lo, pixels, vertical ? metrics.height() * 2.5 : 90);
-    }
+    const TickStep step = StepOf(axis, lo, hi, pixels, metrics);
     // Keeps a range out of proportion to its step from drawing thousands of labels.
-    if (step <= 0 || (hi - lo) / step > 1000) return;
-    // The first multiple of the step inside the range: from 99 with a step of 2 it is 100. The
-    // small tolerance keeps a tick that rounding has put just below the lower limit.
-    const double first = std::ceil(lo / step - 1e-9) * step;
+    if (step.size <= 0 || (hi - lo) / step.size > 1000) return;
     painter.setPen(Colour(clWindowText));
     const QPen grid(Colour(axis.GridColor()), 1, Qt::DotLine);
     const QPen text(Colour(clWindowText));
@@ -529,11 +641,15 @@
         if (axis.Side() == TChartAxisSide::Right) painter.drawLine(plot.topRight(), plot.bottomRight());
         if (axis.Side() == TChartAxisSide::Bottom) painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     }
-    // Adding up steps gathers rounding errors, and the tolerance keeps the tick at the upper limit
-    // from being lost to them.
-    for (double v = first; v <= hi + step * 1e-9; v += step) {
-        const int p = static_cast<int>(std::lround(axis.CalcPosValue(v)));
-        const QString label = QString::fromStdString(axis.LabelText(v));
+    for (const Tick& tick : TicksOf(step, lo, hi)) {
+        const int p = static_cast<int>(std::lround(axis.CalcPosValue(tick.value)));
+        if (!tick.labelled) {
+            // A minor tick has neither a label nor a grid line.
+            painter.setPen(text);
+            DrawTick(painter, axis.Side(), plot, p, kMinorTick);
+            continue;
+        }
+        const QString label = QString::fromStdString(axis.LabelText(tick.value));
         if (axis.GridVisible()) {
             painter.setPen(grid);
             if (vertical)
@@ -542,20 +658,18 @@
                 painter.drawLine(p, plot.top(), p, plot.bottom());
         }
         painter.setPen(text);
+        DrawTick(painter, axis.Side(), plot, p, kTick);
         switch (axis.Side()) {
             case TChartAxisSide::Left:
-                painter.drawLine(plot.left() - 3, p, plot.left(), p);
                 painter.drawText(QRect(0, p - metrics.height() / 2, plot.left() - kAxisGap - 2, metrics.height()),
                                  Qt::AlignRight | Qt::AlignVCenter, label);
                 break;
             case TChartAxisSide::Right:
-                painter.drawLine(plot.right(), p, plot.right() + 3, p);
                 painter.drawText(QRect(plot.right() + kAxisGap + 2, p - metrics.height() / 2,
                                        width() - plot.right() - kAxisGap - 2, metrics.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, label);
                 break;
             default: {
-                painter.drawLine(p, plot.bottom(), p, plot.bottom() + 3);
                 // The label is centred under its tick, by its own width.
                 const int w = metrics.horizontalAdvance(label);
                 painter.drawText(QRect(p - w / 2 - 1, plot.bottom() + kAxisGap, w + 2, metrics.height()),
